Module search tests should fail clearly when a result list is too short. Today the Search helper throws on a list of fewer than two folders, and the plain file and dead link test passes without checking anything if no children are returned.

Both weak spots concern a result list that is shorter than the test assumes. In Search, EXPECT_GE records a failure when SearchModules returns fewer than two folders, but it does not stop the function. The next statement subtracts 2 from an unsigned size. With one folder, the subtraction wraps to the largest std::size_t value, and resize then throws std::length_error. The useful failure is followed by an exception that only says the vector cannot be that long.

PlainFileAndDeadLinkAreNoModules has the opposite fault, because it stays silent. Its only EXPECT_EQ is inside the loop over ReadModuleFolders. If the list is empty, the body never runs and the test passes. If only a.tdx comes back, the dead link goes unchecked. The ternary also treats any name other than a.tdx as the link, so an entry with an unexpected name could pass. The declared contract of ReadModuleFolders is to return the children of the folder, leaving out those that begin with a point, so both entries belong in the result.

In Search I keep EXPECT_GE and return an empty list when the size is below 2. A fatal ASSERT_GE is not an option, because it needs a function that returns void. For one folder, the present code fails the check and then throws; afterwards it fails the check and returns no folders. For four folders, both versions keep the first two.

In the other test I collect each name with its problem and compare the whole collection with the two expected pairs. A size check before the loop would catch a missing entry, but it would not tie each problem to the right name. The children come in file system order, so the comparison must not depend on order, and a std::multimap sorts by name while still keeping duplicates. An empty result passes today and will differ from the expected pairs. A plain file a.tdx and a dead link b.tdx still satisfy the test with the same two problem texts. The multimap needs the map header.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ModuleFolders.h"
 
@@ -43,6 +44,10 @@
     // SearchModules always puts the program's own two folders last, as ProgramsOwnFoldersComeLast
     // shows; the check reports a list shorter than that.
     EXPECT_GE(folders.size(), 2u);
+    if (folders.size() < 2) {
+      // Taking 2 from a smaller size would wrap around, and resize would throw.
+      return {};
+    }
     folders.resize(folders.size() - 2);
     return folders;
   }
@@ -185,10 +190,17 @@
 TEST_F(ModuleSearch, PlainFileAndDeadLinkAreNoModules) {
   mFolder.Write("modules/a.tdx", "");
   fs::create_symlink("nowhere", mModules.Path() + "/b.tdx");
+  // By name, since the children come in the order of the file system.
+  std::multimap<std::string, std::string> problems;
   for (ModuleFolder const& module : senmark_tool::ReadModuleFolders(mModules.Path())) {
-    // A plain file is no folder, and a link that leads nowhere is told apart from it.
-    EXPECT_EQ(module.problem, module.name == "a.tdx" ? "it is no folder" : "it is a link to nothing");
-  }
+    problems.emplace(module.name, module.problem);
+  }
+  // Both are listed. A plain file is no folder, and a link that leads nowhere is told apart from it.
+  std::multimap<std::string, std::string> const expected = {
+      {"a.tdx", "it is no folder"},
+      {"b.tdx", "it is a link to nothing"},
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 TEST_F(ModuleSearch, ResourcesAreRead) {
